The executable's tests run the `--get-wind-graph` client only while no program is on the bus, so its normal use, fetching a graph from a running program, is not covered. The checks on the graph call also read just the reply and never look for the file. Please cover the client against a program with its window up, with a destination that cannot be written, against an automation start without a document, and after the program has ended. Check exit codes, files and the reason on standard error, because scripts depend on them.

The client mode has three documented outcomes. `RequestWindGraph` returns 0 when the graph was written, 1 when it was not, and 2 when no program answers, and it tells why on standard error. In the table of cases that need no display, the client row expects exit code 2, and the comment beside it says that no program runs on the private bus. That row therefore reaches only the third outcome. The other two need a running program and a client process at the same time.

The direct D-Bus call has a related gap. The signal test asks for the graph with the argument `up` and compares `value(0)` of the reply with true. The automation test asks with `back` and expects false together with the returned argument. Both checks trust what the program says about itself. `GetWindGraph` is given a path, yet neither check looks at that path afterwards.

Take the `up` call as a first example. If the program replied true but wrote nothing, the present check would pass, because the first reply argument is still true. With the new check, `HoldsAGraph(GraphPath())` looks at the size of `g.bmp`. A missing file has size 0, so the test fails. An empty file fails in the same way.

The signal test needs one more step for this to mean anything. It goes round once per signal, and each round asks for the same `g.bmp` in the same temporary folder. Without a clean-up, the second round could find the graph of the first one and pass on it. So I remove the file at the start of each round, right after the settings are written anew. That is the same precaution the test already takes for its settings keys.

For the client itself I want a real second process, since the exit code and the error text are what a script sees. `RunScripted` in the test support does exactly this: it runs the executable to its end without a display and returns the code, the output and the error text. A small `RunGraphClient` on the fixture passes it the switch and a file. I could build a `Program` by hand in every test instead, but that would repeat what `RunScripted` already offers. Calling `RequestWindGraph` inside the test process would skip the command line and the exit code altogether.

The failing outcomes share one shape: a given exit code, a reason on standard error, and no file at the requested path. I put these three checks into `ExpectClientFails`, so that every failing case asks for all of them. I do not compare the wording of the reason. I only know that there must be one, and pinning a text I have not confirmed would make the tests fail for the wrong reason.

The first new case is the normal one. A database is created so that the program has no question to ask, the program starts with a display, and the test waits until it owns its bus name. Then two clients run one after the other with different files, and each must exit with 0 and leave a file that is not empty. Using two files shows that the program serves more than one client. A direct call follows, which shows that the clients did not end the program.

I prefer that direct call to `Running()`. `Running()` reports the state that `QProcess` last noted, and this may lag behind when the test does not process events. An answer over the bus can only come from a program that is still serving.

The second case asks for a file inside a folder that does not exist. The path is `missing/g.bmp` below the temporary folder. The automation object is documented to answer false when the graph was not written, and the client turns that into 1. It is conceivable that the program creates missing folders, but I consider that unlikely, and the check that no file exists would expose it. Afterwards another client asks for a path that can be written and must get 0, so one failed write must not spoil the next request.

The third case is the automation start. The existing test already states that no document is open there and that the reply is false. For a client this must mean exit code 1 and not 2, because a program did answer. Confusing these two codes would mislead a script that decides between starting the program and giving up. Neither process has a display in this case, so the exchange also runs as it would on a machine without a screen.

The fourth case covers the change from one outcome to another. While the window is up, the client gets 0. After SIGTERM and a finished process, the same request for a new file must give 2. The client is documented not to start a program, so I also ask the bus whether the service name is registered and expect that it is not. A bus can start services by name, and a client that triggered this would be easy to miss if I looked at the exit code alone.

The last place is the end of the test that needs no display. For the client row with exit code 2, the output check compares `left(0)` with an empty string, which is true for any output. The remaining check is that standard error does not contain `display`. As a second example, a client that exits with 2 and prints nothing passes today. With the new condition, any case whose exit code is not 0 must have something on standard error, so that silent client fails.

I read standard error once there, into a local. `Err()` takes what is waiting in the process's buffer, so a second call after the first finds nothing new. The present failure message calls it a second time and would probably print an empty text just when the text matters. I leave the help and version rows without any new demand on standard error, because an exit code of 0 owes no explanation.

A few details keep the tests stable. I hand the clients absolute paths in the temporary folder, so nothing depends on how a relative path is resolved. I do not compare image contents either, since the graph may depend on the time of drawing. `StartOverADatabase` returns a bool, so a failed start stops the test through `ASSERT_TRUE` and shows the program's error text. `QFile` is the one extra header, needed for removing the graph between rounds.

What has to be pinned down is therefore the pairing of each exit code with a state of the bus and of the disk: 0 with a file, 1 with a program that wrote nothing, and 2 with no program. The existing expectations stay as strict as they are, and the new ones rest on the documented results of `RequestWindGraph` and `GetWindGraph`. I have not run any of this yet, so the case with the missing folder is the one I would look at first.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -69,10 +70,41 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CAutomation::ServiceName),
             QString::fromLatin1(CAutomation::ObjectPath), QString::fromLatin1(CAutomation::InterfaceName),
             QStringLiteral("GetWindGraph"));
-        call << m_database.FilePath(QStringLiteral("g.bmp")) << arg;
+        call << GraphPath() << arg;
         // Blocking is fine here, since the program that answers is another process and does not
         // need this one's event loop.
         return m_watch.call(call, QDBus::Block, 10000);
+    }
+
+    // The file that GetWindGraph names to the program.
+    QString GraphPath() const { return m_database.FilePath(QStringLiteral("g.bmp")); }
+
+    // True when the file is there and not empty.
+    static bool HoldsAGraph(const QString& file) { return QFileInfo(file).size() > 0; }
+
+    // Starts the program with a database in place, so that it asks nothing and has a document to
+    // draw; true once it owns its bus name.
+    bool StartOverADatabase(Program& program)
+    {
+        m_database.Create();
+        return program.Start({}) && WaitForTheProgramOnTheBus(program);
+    }
+
+    // Runs the graph client to its end as a script would: a second process, without a display, that
+    // finds the running program on the private bus or finds none.
+    static ProgramRun RunGraphClient(const QString& file)
+    {
+        return RunScripted(kZephyrix, { QStringLiteral("--get-wind-graph"), file });
+    }
+
+    // Expects a client that gets no graph to end with exitCode, to say why and to leave no file.
+    static void ExpectClientFails(const QString& file, int exitCode)
+    {
+        const ProgramRun run = RunGraphClient(file);
+        EXPECT_EQ(run.code, exitCode) << run.err.toStdString();
+        // The wording is left open; that there is a reason is what counts.
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 
     SavedEnvironment m_environment;
@@ -97,11 +129,15 @@
         // Written anew for each signal, so that the keys found at the end were stored by this run
         // and not by the one before.
         WriteSettings();
+        // For the same reason the graph of the run before has to go.
+        QFile::remove(GraphPath());
         Program program(kZephyrix, true);
         ASSERT_TRUE(program.Start({}));
         ASSERT_TRUE(WaitForTheProgramOnTheBus(program)) << program.Err().toStdString();
         // The graph comes from the running loop, once the window is up.
         EXPECT_EQ(GetWindGraph(QStringLiteral("up")).arguments().value(0), true);
+        // The reply is only the program's word for it; the file is the proof.
+        EXPECT_TRUE(HoldsAGraph(GraphPath()));
         // Sent only after the graph has arrived: the name is owned before start-up is finished,
         // and a signal in that gap would test something else.
         program.Signal(number);
@@ -211,10 +247,71 @@
     // False, as no document is open in an automation start, but the argument still comes back,
     // which proves that the call was served.
     EXPECT_EQ(reply.arguments(), QVariantList({ false, QStringLiteral("back") }));
+    // What was reported as not written must not be there either.
+    EXPECT_FALSE(QFileInfo::exists(GraphPath()));
     EXPECT_TRUE(ReadFileBytes(trace).contains("Running on the offscreen platform\n"))
         << ReadFileBytes(trace).toStdString();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(Executable, graphClientWithTheWindowUp_writesTheGraphAndExitsWithZeroEachTime)
+{
+    Program program(kZephyrix, true);
+    ASSERT_TRUE(StartOverADatabase(program)) << program.Err().toStdString();
+    // Two clients with a file each, since one program has to serve one after another.
+    for (const char* name : { "first.bmp", "second.bmp" }) {
+        SCOPED_TRACE(name);
+        const QString file = m_database.FilePath(QString::fromLatin1(name));
+        const ProgramRun run = RunGraphClient(file);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(HoldsAGraph(file));
+    }
+    // An answer to a direct call shows that the clients did not end the program.
+    EXPECT_EQ(GetWindGraph(QStringLiteral("after")).arguments().value(0), true);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(), 0) << program.Err().toStdString();
+}
+
+TEST_F(Executable, graphClientWithAFileThatCannotBeWritten_saysWhyAndExitsWithOne)
+{
+    Program program(kZephyrix, true);
+    ASSERT_TRUE(StartOverADatabase(program)) << program.Err().toStdString();
+    // The folder does not exist, so the program has a graph but no place to put it.
+    ExpectClientFails(m_database.FilePath(QStringLiteral("missing/g.bmp")), 1);
+    // One failed write must not spoil the next request.
+    const QString file = m_database.FilePath(QStringLiteral("next.bmp"));
+    const ProgramRun run = RunGraphClient(file);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(HoldsAGraph(file));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(), 0) << program.Err().toStdString();
+}
+
+TEST_F(Executable, graphClientOfAnAutomationStart_saysWhyAndExitsWithOne)
+{
+    Program program(kZephyrix, false);
+    ASSERT_TRUE(program.Start({ QStringLiteral("--automation") }));
+    ASSERT_TRUE(WaitForTheProgramOnTheBus(program)) << program.Err().toStdString();
+    // One and not two: a program does answer, but it has no document open to draw.
+    ExpectClientFails(m_database.FilePath(QStringLiteral("client.bmp")), 1);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(Executable, graphClientAfterTheProgramHasEnded_saysWhyAndExitsWithTwoStartingNone)
+{
+    Program program(kZephyrix, true);
+    ASSERT_TRUE(StartOverADatabase(program)) << program.Err().toStdString();
+    // First a graph, so that the failure below can only come from the end of the program.
+    const ProgramRun run = RunGraphClient(m_database.FilePath(QStringLiteral("before.bmp")));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.Finish(), 0) << program.Err().toStdString();
+    ExpectClientFails(m_database.FilePath(QStringLiteral("after.bmp")), 2);
+    // A bus can start a service by its name; the client must not have made it do so.
+    EXPECT_FALSE(
+        m_watch.interface()->isServiceRegistered(QString::fromLatin1(CAutomation::ServiceName)).value());
 }
 
 TEST_F(Executable, helpVersionAndTheGraphClient_needNoDisplay)
@@ -227,7 +324,8 @@
     const Case cases[] = {
         { { QStringLiteral("--help") }, 0, "Usage: zephyrix" },
         { { QStringLiteral("--version") }, 0, "Zephyrix 1.0\n" },
-        // No program runs on the private bus to answer.
+        // No program runs on the private bus to answer; clients that find one have tests of their
+        // own.
         { { QStringLiteral("--get-wind-graph"), QStringLiteral("g.bmp") }, 2, "" },
     };
     for (const Case& c : cases) {
@@ -237,6 +335,12 @@
         EXPECT_EQ(program.Finish(), c.exitCode);
         // Only the beginning is compared, because the help text goes on after its usage line.
         EXPECT_EQ(program.Out().left(qsizetype(std::strlen(c.out))), QLatin1String(c.out));
-        EXPECT_FALSE(program.Err().contains(u"display")) << program.Err().toStdString();
-    }
-}
+        // Read once and kept, because reading takes the text out of the process's buffer.
+        const QString err = program.Err();
+        EXPECT_FALSE(err.contains(u"display")) << err.toStdString();
+        // A failure has to come with its reason.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(err.isEmpty());
+        }
+    }
+}
